Once a drag of a ruler indent marker has begun, the user cannot call it off. Pressing a second mouse button only re-centres the marker, and the next release still reports a drop, so a mistaken grab always changes the indent. Let a second button pressed during a drag cancel it: the marker returns to where it stood before the first press, no drop is reported, and no context menu opens from that click. Further presses should do nothing while another button is held. During a drag, show faintly where the marker came from.

A press on a marker runs the `MouseButtonPress` case of `eventFilter`. It sets `m_offset` to half the marker's width, moves the marker so that it is centred on the pointer, and sets `m_dragging`. It asks neither which button was pressed nor whether another button is already down. The release case then clears `m_dragging` and emits `markerDropped` with the marker's current left edge. Between those two points nothing lets the user back out, and the left edge from before the press is not kept.

A second button makes this worse rather than better. Take the left indent marker at x 60, pressed with the left button at panel x 64. The offset is 6, so its left edge goes to 58, and a move to panel x 200 brings it to 194. If the user now presses the right button at the same spot, the present code runs the same press case again: the marker stays at 194 and `m_dragging` stays true. Whichever button comes up first then reports 194, even if the other is still held.

With the new code, the same right press finds the left button still down. It clears `m_dragging`, moves the marker back to 60 and returns. The later releases find `m_dragging` false and emit nothing. An ordinary drag with one button gives what it gives today: the same press and move, followed by a release, still report 194 with offset 6.

A second mouse button is a better trigger here than the Escape key. During the drag the mouse events already arrive at the marker, where the panel filters them. Keyboard focus is probably in the text being edited, so Escape would need a keyboard grab or an application-wide filter for the length of the drag. That is a lot of machinery for a small ruler, and it could take keys from the rest of the window.

The test for a second button is whether `buttons()` holds anything besides the button that caused the press. I prefer this to treating any press during `m_dragging` as a cancel. If a release is ever lost, `m_dragging` stays true, and the next plain click should begin a fresh drag as it does now, not be taken for a cancel. The test also does not depend on which button began the drag, so a drag started with the right button can be cancelled with the left.

The same test covers what follows a cancel. The user probably still holds the first button at that moment, and may click the second one again. Without a check, that click would start a new drag with the marker jumping under the pointer. So a press that arrives while another button is down never starts a drag; it either cancels the running one or is swallowed.

The starting position has to live somewhere. `m_dragging` and `m_offset` belong to the panel, but a new member there would mean changing the class declaration for a detail that no caller needs. `MarkerWidget` is local to this file and is the type of all three markers, so it can keep its own origin and drag state. `beginDrag` must run before `placeMarker` in the press case, because otherwise the origin would be the re-centred position, 58 in the example, and not 60.

A cancel is easier to trust when the user can see where the marker will land. While a drag runs, the panel therefore paints a faint copy of the marker at its origin, on the marker's own row. I move the drawing code into a `draw` function so that the copy has the same form as the marker, whether that is the Wingdings glyph or the triangle. The faint form uses the palette's `Dark` colour, and the triangle is left unfilled. The normal form keeps its present colours, and the glyph branch still leaves the painter's pen alone.

Repainting needs some care. A marker that has been pressed exactly at its centre does not move, so its movement cannot be relied on to refresh the panel. I call `update()` when a drag begins, when it is cancelled and when it is dropped. Starting a drag also resets the state of all three markers first, so a drag whose release never came cannot leave a second faint copy behind.

The right button has one more effect: the platform may also send a `ContextMenu` event for the same click. At present the filter passes that event on through its `default` branch, and a parent widget could answer it with a menu just as the marker springs back. The marker therefore remembers that its last drag was cancelled, and the filter accepts and swallows the context menu event in that state. The next drag clears it, so a plain right click on a marker passes its menu event on as before.

For callers little changes. The word processor widget creates the panel and positions the markers through `placeMarker`, and neither the signature nor the signal is altered. After a cancel, `dragging()` returns false and no `markerDropped` arrives, so whoever handles the signal leaves the indent as it was. One limit remains: if the host called `placeMarker` in the middle of a drag, a cancel would go back to the older position. That is probably rare while the mouse is held.

A test should press a marker with the left button, move it, then send a right press whose `buttons()` contains both buttons. It should check that `x()` equals the position from before the first press, that `dragging()` is false, and that a signal spy stays empty after both releases. A second right press with the left button still down should leave the marker in place. A plain drag afterwards should emit exactly one `markerDropped` with the usual left edge and offset, which shows that the cancelled state does not linger.

@@ -2,8 +2,10 @@
  * Draws the word processor's ruler and turns drags of its three indent markers into one
  * markerDropped signal. The panel filters the markers' mouse events: a press centres the marker
  * under the pointer and starts a drag, moves follow the pointer, and the release reports the
- * marker's final left edge. placeMarker changes only x, so each marker keeps the row the
- * constructor gave it. m_dragging and m_offset are one pair shared by all three markers.
+ * marker's final left edge. A second button pressed during the drag cancels it and puts the marker
+ * back where it was; until then a faint copy shows that place. placeMarker changes only x, so each
+ * marker keeps the row the constructor gave it. m_dragging and m_offset are one pair shared by all
+ * three markers, while each marker remembers for itself where its drag started.
  */
 #include "wordproc/rulerpanel.h"
 
@@ -27,9 +29,21 @@
         setCursor(Qt::SizeHorCursor);
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
+    enum class Drag { Idle, Running, Cancelled };
+
+    // Remembers the present left edge, so it must be called before the drag moves the marker.
+    void beginDrag() {
+        m_origin = x();
+        m_drag = Drag::Running;
+    }
+    void endDrag(Drag state) { m_drag = state; }
+    Drag drag() const { return m_drag; }
+    int origin() const { return m_origin; }
+
+    // Draws the marker with its top left corner at the painter's origin. The faint form marks the
+    // place a dragged marker came from.
+    void draw(QPainter &p, bool faint) const {
+        const QColor dark = palette().color(QPalette::Dark);
         // Looked up once, at the first paint of any marker, so a font installed while the program
         // runs is not noticed.
         static const bool wingdings =
@@ -38,12 +52,14 @@
             QFont font(QStringLiteral("Wingdings"));
             font.setPixelSize(MarkerHeight + 2);
             p.setFont(font);
+            if (faint)
+                p.setPen(dark);
             p.drawText(rect(), Qt::AlignCenter, QString(QChar(m_glyph)));
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(QColor(120, 120, 120));
+        p.setPen(faint ? dark : QColor(40, 40, 40));
+        p.setBrush(faint ? QBrush() : QBrush(QColor(120, 120, 120)));
         // Half-pixel corners put the 1-pixel outline on pixel centres; with the 13 by 9 size, w is
         // 12 and h is 8, so a down triangle's tip is at (6.5, 8).
         const qreal w = width() - 1, h = height() - 1;
@@ -55,9 +71,17 @@
         p.drawPolygon(shape, 3);
     }
 
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        draw(p, false);
+    }
+
 private:
     ushort m_glyph;
     bool m_down;
+    Drag m_drag = Drag::Idle;
+    int m_origin = 0;
 };
 
 } // namespace
@@ -103,6 +127,16 @@
     const int y = area.top() + area.height() / 2;
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(LineLeft, y, LineLeft + area.width() - 2 * LineLeft, y);
+    // During a drag, a faint copy of the marker stays where cancelling would put it back.
+    for (const QWidget *child : m_markers) {
+        const auto *marker = static_cast<const MarkerWidget *>(child);
+        if (marker->drag() != MarkerWidget::Drag::Running)
+            continue;
+        p.save();
+        p.translate(marker->origin(), marker->y());
+        marker->draw(p, true);
+        p.restore();
+    }
 }
 
 bool RulerPanel::eventFilter(QObject *watched, QEvent *event) {
@@ -112,16 +146,32 @@
             which = i;
     if (which < 0)
         return QFrame::eventFilter(watched, event);
-    QWidget *marker = m_markers[which];
+    auto *marker = static_cast<MarkerWidget *>(m_markers[which]);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const int x =
-            marker->mapToParent(static_cast<QMouseEvent *>(event)->position().toPoint()).x();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // With another button already down, a press cancels the running drag. It never starts one,
+        // so clicking again after a cancel does not pick the marker up by accident.
+        if (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) {
+            if (marker->drag() == MarkerWidget::Drag::Running) {
+                m_dragging = false;
+                marker->endDrag(MarkerWidget::Drag::Cancelled);
+                placeMarker(Marker(which), marker->origin());
+                update();
+            }
+            return true;
+        }
+        // Resetting all three also clears a drag whose release never arrived.
+        for (QWidget *other : m_markers)
+            static_cast<MarkerWidget *>(other)->endDrag(MarkerWidget::Drag::Idle);
+        marker->beginDrag();
+        const int x = marker->mapToParent(mouse->position().toPoint()).x();
         // Half of the 13-pixel width, 6, so a press re-centres the marker on the pointer: a press
         // at panel x 100 puts its left edge at 94.
         m_offset = marker->width() / 2;
         placeMarker(Marker(which), x - m_offset);
         m_dragging = true;
+        update();
         return true;
     }
     case QEvent::MouseMove:
@@ -135,11 +185,20 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
-            // Only a drag begun by a press is reported, with the marker's left edge after the last
-            // move.
+            marker->endDrag(MarkerWidget::Drag::Idle);
+            update();
+            // Only a drag begun by a press and not cancelled is reported, with the marker's left
+            // edge after the last move.
             Q_EMIT markerDropped(Marker(which), marker->x(), m_offset);
         }
         return true;
+    case QEvent::ContextMenu:
+        // The right click that cancelled a drag must not open a parent's menu as well.
+        if (marker->drag() == MarkerWidget::Drag::Cancelled) {
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
     default:
         return QFrame::eventFilter(watched, event);
     }
